Three waits in the browser window tests each carry their own timed loop: the wait for a file, the wait on a window's state, and the wait for the launched program's "ready" line. Each spells out the same 30-second bound and treats its end differently. The window wait can even give up after its last pause without looking again, so a condition that just came true counts as a failure. The bound and the give-up rule should be stated once and hold for these three waits. Their pauses and the conditions they check should stay as they are.

Three pieces of code here do the same job. wait_for_file, WaitFor and the loop before the window opens in the running-target test each compute a deadline as system_time() plus 30000000, try a condition, pause and try again. Only the condition and the pause differ: 2000 microseconds for a file, 1000 for a window and 5000 for the "ready" line. The bound is written out three times, and only wait_for_file explains that it means 30 seconds.

The copies also disagree about what happens at the deadline. wait_for_file looks once more after its loop, because the loop can end on time alone. The "ready" loop reads the lines again after every pause and checks the clock only when the line is still missing. WaitFor is the odd one: it checks the clock right after snooze(1000) and returns false if the time is up, without trying the predicate again.

A concrete case shows the difference. Suppose the predicate in WaitFor fails 29.9995 seconds after the start, the wait for idle takes practically no time, and the condition becomes true during the pause. The pause of 1000 microseconds ends at about 30.0005 seconds, the loop condition is false, and WaitFor returns false although the condition now holds. With the new loop the clock reads 29.9995 seconds after the failed try, so it pauses, tries the predicate again at 30.0005 seconds and returns true. This is a rare moment, but a test helper should not report a failure that a last look would disprove.

I therefore put the loop into one helper, poll_until, which takes the pause and the predicate. It tries the predicate first, gives up only if that try failed and the deadline has passed, and otherwise pauses and goes round again. So every pause is followed by another try, and a condition that already holds costs no wait. That is the order the "ready" loop already uses, and it makes the separate final lookup in wait_for_file unnecessary. The old code did look twice in a row when the deadline had passed, but those two lookups follow each other immediately, so I don't mind losing the second one.

A smaller step would be a shared constant for the 30 seconds. That would remove the repeated number but leave three loops with three rules for the deadline, and those rules are the part that is easy to get wrong. Routing the other two waits through WaitFor doesn't work either, because it needs a window to lock, and the "ready" wait runs before the test opens one. A free function beside wait_for_file serves the free function, the fixture and the test body alike.

The locking in WaitFor needs care. The predicate must run with the window locked, and the lock must be released before any waiting, since the window's thread needs it to handle messages. So locking, trying and unlocking stay together inside the function passed to poll_until, and the pause happens outside it, after the unlock. WaitUntilIdle also stays there, after the unlock and only when the predicate failed, so its time still counts towards the bound. If that wait alone passes the deadline, WaitFor returns false without another try, just as it does today.

For files, the lookup keeps the fs::exists overload with an error code, so a failing lookup still doesn't throw out of the wait. The present argument keeps its meaning: with false, the wait succeeds once the file is gone. In the running-target test, the ASSERT_LT inside the loop becomes an ASSERT_TRUE around the whole wait. It still ends the test when the line never comes, but the failure output then shows a false result instead of the two times.

No new test is needed, because the helper is exercised by the tests that already use these waits. What they should keep pinning down are the two directions of the file wait, appearing and disappearing, and that nothing is opened before "ready" is there. A test of the deadline itself would have to sit through the full 30 seconds, which isn't worth it for a loop this short.

@@ -77,19 +77,32 @@
 	return text.str();
 }
 
+// Tries the predicate until it holds (true) or the time is up (false). It is tried before the time
+// is looked at and again after every pause, so a condition that already holds costs no wait, and
+// one that comes true during the last pause still counts.
+bool
+poll_until(bigtime_t pause, const std::function<bool()>& predicate)
+{
+	// system_time() counts microseconds, so the bound is 30 seconds.
+	const bigtime_t deadline = system_time() + 30000000;
+	while (!predicate()) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(pause);
+	}
+	return true;
+}
+
 // A file that another thread or process writes: waits (boundedly) until it is there.
 bool
 wait_for_file(const fs::path& path, bool present = true)
 {
-	// system_time() counts microseconds, so the bound is 30 seconds.
-	bigtime_t deadline = system_time() + 30000000;
-	// The overload with an error code keeps a failing lookup from throwing out of the loop.
-	std::error_code ignored;
-	while (fs::exists(path, ignored) != present && system_time() < deadline)
-		snooze(2000);
-	// Looked up once more, because the loop also ends at the deadline. With present false, success
-	// means that the file is gone.
-	return fs::exists(path, ignored) == present;
+	// With present false, success means that the file is gone.
+	return poll_until(2000, [&] {
+		// The overload with an error code keeps a failing lookup from throwing out of the wait.
+		std::error_code ignored;
+		return fs::exists(path, ignored) == present;
+	});
 }
 
 // Names come back as a set, so the order of selection does not matter. A null pane or a failed
@@ -169,22 +182,17 @@
 	// pool's listings work in between; false after a generous bound.
 	bool WaitFor(MyWindow* window, const std::function<bool()>& predicate)
 	{
-		// The predicate is tried before the time is looked at, so it runs at least once, and a
-		// condition that already holds costs no wait.
-		bigtime_t deadline = system_time() + 30000000;
-		do {
+		return poll_until(1000, [&] {
 			window->Lock();
 			bool done = predicate();
 			// Released before waiting: the window's thread needs this lock to handle messages, so
 			// holding it would stop the very change being waited for. For the same reason a
 			// predicate must not wait itself.
 			window->Unlock();
-			if (done)
-				return true;
-			fApp->WaitUntilIdle();
-			snooze(1000);
-		} while (system_time() < deadline);
-		return false;
+			if (!done)
+				fApp->WaitUntilIdle();
+			return done;
+		});
 	}
 
 	// Selects the entries in the current pane once it lists them.
@@ -486,14 +494,12 @@
 		}
 		return all;
 	};
-	bigtime_t deadline = system_time() + 30000000;
 	// The window must find the program already running, so nothing is opened until its "ready"
 	// line is there.
-	for (auto seen = lines(); std::find(seen.begin(), seen.end(), "ready") == seen.end();
-	     seen = lines()) {
-		ASSERT_LT(system_time(), deadline);
-		snooze(5000);
-	}
+	ASSERT_TRUE(poll_until(5000, [&] {
+		auto seen = lines();
+		return std::find(seen.begin(), seen.end(), "ready") != seen.end();
+	}));
 
 	MyWindow* window = Open(fRoot / "folder");
 	BMessage open(kOpenMessage);
